`read_csv` moves text one character at a time: each kept character is a separate append with its own check of the cell cap, even deep inside a long quoted field. The rules for ending a field at a comma or line break are also written out three times, once per state that can meet them, so a change to one can miss the others. Copy text in whole stretches and keep the field-ending rules in one place. Rows, cells, quote handling, the cell cap and early stopping must come out exactly as they do today.

The present loop looks at one character per step, and `keep` does the copying. Each call compares `cells.size()` with `max_cells` and then pushes a single character onto `field`. The answer to that comparison cannot change in the middle of a field, because `cells` only grows in `end_field`. So a long cell asks the same question once per character, and `field` grows by `push_back` although the whole stretch of text already lies contiguously in `data`.

The second problem is repetition. `FieldStart`, `InField` and `QuoteInQuotes` each have a comma branch and a line break branch, and these branches do nearly the same thing. The small difference is that the comma branch in `FieldStart` does not set the state, which is why `RecordStart` sets `FieldStart` before it falls through and needs a comment to explain it. Anyone who changes how a field ends has to find all three copies and remember that exception.

Both problems have one remedy: treat a field as a few runs. Unquoted text goes on to the next comma, line break or end of data. Quoted text goes on to the next quote or end of data. If each step takes a whole run, the character after it is one that the state machine has to decide about, and the copying becomes one `append` per run. `keep_run` takes the place of `keep` and makes the cap check once for the run.

I could drop the states altogether and write nested loops over rows and fields. That would also work, but it would replace the parts that are already sound, such as `end_field` and the way `end_row` handles its position, and it would be harder to check against the present behaviour. Keeping the `switch` lets me compare old and new state by state, so I prefer to reduce the states instead.

The state that can go is `QuoteInQuotes`. It exists only because the loop cannot tell a closing quote from the first half of a doubled one until the next step. With `data` at hand, `InQuotes` can look at `data[i + 1]` directly. If that is a quote too, one quote is kept and the field stays quoted. Otherwise the quote closes, and the state becomes `InField`. That is right for whatever follows, because a comma or line break there ends the field, and other text joins it with later quotes taken as plain characters.

`FieldStart` can shrink in the same way. Its only special case is an opening quote. For any other character it can set `InField` and fall through, because the `InField` branches already handle a comma, a line break and plain text. The comma branch there sets `FieldStart` itself, so `RecordStart` no longer has to set the state in advance, and the comment about the leading comma has to change with it. The comma and line break rules then stand once, under `InField`.

The position needs care, because the `for` loop still increments `i` after each step. `keep_run` therefore leaves `i` on the last character of the run, at `end - 1`. This is safe only if `end` is greater than `i`, and each call guarantees that. In `InField` the run starts on a character that is neither a comma nor a line break, in `InQuotes` it starts on a character that is not a quote, and the doubled quote passes `i + 1` explicitly.

The two searches differ. For quoted text, `data.find('"', i)` looks for a single character, which the standard library does well. It returns `npos` when no quote is left, so I take the minimum with `data.size()`, and an unterminated field runs to the end of the data as it does now. For unquoted text there are three possible stops. `find_first_of` would do, but it may search the set again for each character, so a small loop in `unquoted_end` is plain and predictable.

Take the input `"a,b""c"x,d`. At present `keep` runs for `a`, the comma, `b`, one quote, `c`, `x` and `d`, seven times in all, and the row is `a,b"cx` and `d`. Under the new lines, `InQuotes` appends `a,b` in one go, keeps one quote for the pair, appends `c`, and sees that the next quote is followed by `x`, so it switches to `InField`. Then `x` is appended and the comma ends the field. The cells are the same, from five appends.

The input `,a` checks the fallthrough. Today `RecordStart` sets `FieldStart`, the comma ends an empty field, and `a` follows as the second cell. In the new form the comma passes from `RecordStart` through `FieldStart` into `InField`, where `end_field` stores the empty cell and the state goes back to `FieldStart`. The row is again an empty cell and `a`. A lone comma still leaves the state at `FieldStart`, ready for a second empty cell.

The cap must not alter where a row ends. With `max_cells` at 1 and the input `a,"b,c"` followed by a line break and `d`, the second cell is dropped, but its quotes still have to be followed, or the comma inside them would look like a separator. `keep_run` moves `i` whether or not it appends, so the quoted run is passed over without copying. The rows are `a` and `d`, as at present.

The signature of `read_csv` stays, so the document parser, the fuzz target and the tests that call it compile as they are. The new helper has internal linkage, and `std::min` needs `<algorithm>`. The opening comment says that the state machine looks at one character at a time, which stops being true, so it changes as well.

A test should pin down the places where a run meets a boundary: a doubled quote as the last two characters of the data, a closing quote at the very end, an unterminated quote with commas and line breaks after it, text after a closing quote that holds another quote, and a quoted cell beyond the cap. The results for these follow from the present code, so the same expectations hold before and after, which is what a rewrite like this should show.

@@ -1,5 +1,5 @@
 /*
- * Splits CSV text into rows with a state machine that looks at one character at a time, and joins
+ * Splits CSV text into rows with a state machine that copies text in whole runs, and joins
  * a row's cells into one line of text. read_csv collects a field, moves it into the row's cells at
  * a comma or line break, and hands the cells to the callback, which stops the reading by returning
  * false. The cells are cleared and reused after each line break, so a callback that needs them
@@ -7,20 +7,35 @@
  */
 #include "content/csv_reader.h"
 
+#include <algorithm>
+
 #include "core/text.h"
 
 namespace mirandel::content {
 
+namespace {
+
+// Where the unquoted text that starts at `from` stops: at the next comma or line break, or at the
+// end of the data. Quotes in it are plain characters.
+size_t unquoted_end(std::string_view data, size_t from) {
+  while (from < data.size() && data[from] != ',' && data[from] != '\n' && data[from] != '\r') ++from;
+  return from;
+}
+
+}  // namespace
+
 void read_csv(std::string_view data, const std::function<bool(const std::vector<std::string>& cells)>& row,
               size_t max_cells) {
-  enum class State { RecordStart, FieldStart, InField, InQuotes, QuoteInQuotes };
+  enum class State { RecordStart, FieldStart, InField, InQuotes };
   State state = State::RecordStart;
   std::vector<std::string> cells;
   std::string field;
 
   // Past the cap the row's cells are still scanned, for their quotes decide where it ends.
-  auto keep = [&](char c) {
-    if (cells.size() < max_cells) field.push_back(c);
+  auto keep_run = [&](size_t& i, size_t end) {
+    if (cells.size() < max_cells) field.append(data.substr(i, end - i));
+    // Stays on the last character of the run, for the loop steps past it.
+    i = end - 1;
   };
   auto end_field = [&] {
     if (cells.size() < max_cells) cells.push_back(std::move(field));
@@ -44,24 +59,16 @@
           if (!end_row(i)) return;
           break;
         }
-        // Set before falling through, because a leading comma leaves the state alone: ",a" gives
-        // an empty cell and "a". A blank line never gets here and is reported as a row without
-        // cells.
-        state = State::FieldStart;
+        // A blank line never gets here and is reported as a row without cells.
         [[fallthrough]];
       case State::FieldStart:
         if (c == '"') {
           state = State::InQuotes;
-        } else if (c == ',') {
-          end_field();
-        } else if (line_break) {
-          end_field();
-          if (!end_row(i)) return;
-        } else {
-          keep(c);
-          state = State::InField;
+          break;
         }
-        break;
+        // Anything else is unquoted text, which may be empty: ",a" gives an empty cell and "a".
+        state = State::InField;
+        [[fallthrough]];
       case State::InField:
         if (c == ',') {
           end_field();
@@ -70,31 +77,21 @@
           end_field();
           if (!end_row(i)) return;
         } else {
-          keep(c);
+          keep_run(i, unquoted_end(data, i));
         }
         break;
       case State::InQuotes:
-        if (c == '"') {
-          state = State::QuoteInQuotes;
-        } else {
-          keep(c);
-        }
-        break;
-      case State::QuoteInQuotes:
-        if (c == '"') {
+        if (c != '"') {
+          // Commas and line breaks are plain text here, so only a quote or the end of the data
+          // stops the run.
+          keep_run(i, std::min(data.find('"', i), data.size()));
+        } else if (i + 1 < data.size() && data[i + 1] == '"') {
           // A doubled quote stands for one: "a""b" in quotes reads as a"b.
-          keep('"');
-          state = State::InQuotes;
-        } else if (c == ',') {
-          end_field();
-          state = State::FieldStart;
-        } else if (line_break) {
-          end_field();
-          if (!end_row(i)) return;
+          ++i;
+          keep_run(i, i + 1);
         } else {
           // Text after a closing quote joins the same field, so "ab"c gives abc, and later quotes
           // in it are plain characters.
-          keep(c);
           state = State::InField;
         }
         break;
